The record-path tests run the error-function saturation and the modulated record line on plain `double` samples only. Both blocks are also written for `LanePair`, where the two channels of a stereo pair are processed side by side and each lane is meant to compute exactly what the scalar code computes. Nothing here would catch a lane taking the other lane's sign, delay or signal. Please cover the stereo form of both blocks against the scalar one, including negative zero in the saturation and read points that leave the record line at either end.

The present checks call `ErrorFunctionSaturation::process` with a `double` and drive a `ModulatedRecordLine`, which is the one-lane form of `BasicModulatedRecordLine`. Both blocks are templates over the sample type, and `Lanes.h` promises that each lane of a `LanePair` computes exactly what the same code computes on a `double`. These tests never instantiate the `LanePair` form, so a mistake confined to it passes unnoticed.

The risk is real because the two forms do not share all their code. The saturation picks its sign with `select`, which is a plain conditional for `double` and a per-lane choice for `LanePair`. The delay line goes further. For a delay per lane it has a separate `readAhead`, with its own clamp, its own split into whole samples and fraction, and a shortcut for lanes whose delays are identical to the bit. The existing delay measurements cannot reach any of that code.

For the saturation I extend the existing loop, because it already has `y` for each input. Feeding `LanePair { s, -s }` puts opposite signs in the two lanes, so a sign decided once for the pair shows up at every non-zero input. At `s = 0.3`, the present lines check that the scalar results are `y`, about 0.329, and `-y`. The new lines also require lane 0 to give that same `y` and lane 1 to give `-y`, with no tolerance.

Zero needs its own check. `EXPECT_EQ` treats −0 and +0 as equal, so the present comparison of `process (0.0)` with `0.0` says nothing about the sign of the result. The header states that −0 counts as positive: `-0.0 < 0.0` is false, and `1.0 - 1.0 / (q2 * q2)` is then `1.0 - 1.0`, which is +0. I check this with `std::signbit`, once for the scalar call and once for a lane holding −0.

For the record line, the clearest reference is two scalar recorders, one per lane, each given that lane's signal, depth and phase offset. The scalar `process` is not available for two lanes, so a small helper does the same work for a pair: it reads each lane's transport with `getLFO`, advances it, and passes both modulations to `processAt`. The alternative is `renderTransport`, but the oscillator's block rendering matches its sample-by-sample values only to the rounding of the phase. That would force a tolerance and hide small errors in the read. With `getLFO` on both sides the modulation is computed by the same arithmetic, so exact equality is the right check.

Three pairs of depths cover the branches of the per-lane read. With both depths at 0, each delay is 5 ms, or 240 samples at 48 kHz, so the two lanes agree and take the shared-slot shortcut even though their phase offsets differ. With depths of 5 and 2 ms, the lanes read at different places inside the line. With a depth of 20 ms in the first lane, its read point swings beyond the line in both directions while the second lane moves by a quarter as much for the same modulation.

The last case shows the clamp in numbers. The line has 482 slots at this rate, so the longest read is 481 samples. When the modulation is 0.625, the first lane asks for 17.5 ms, or 840 samples, and has to be held at 481. When it is −0.6, the request is −7 ms, or −336 samples, and has to be held at 0. The wow runs at 0.24 Hz and reaches its trough a little after 3.1 s, so a run of 4 s visits both ends.

The two lanes carry sines of different frequencies, so a sample taken from the wrong lane breaks the comparison. All three recorders are reset between depth pairs, which also checks that a reset clears both lanes and both transports. I use `ASSERT_EQ` inside the sample loop, because after a first mismatch thousands of further failures add nothing, and the message gives the sample number. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 // The blocks of the tape models' record path: the error-function saturation
-// and the modulated record line.
+// and the modulated record line, on one lane and on a pair of lanes.
 
 #include "effects/blocks/ErrorFunctionSaturation.h"
 #include "effects/blocks/ModulatedRecordLine.h"
+#include "effects/lanes/Lanes.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
         const double y = ErrorFunctionSaturation::process (s);
         EXPECT_NEAR (y, std::erf (s), 5e-4);
         EXPECT_EQ (ErrorFunctionSaturation::process (-s), -y);
+        // In a pair each lane takes its own sign.
+        const LanePair both = ErrorFunctionSaturation::process (LanePair { s, -s });
+        EXPECT_EQ (laneOf (both, 0), y);
+        EXPECT_EQ (laneOf (both, 1), -y);
         // Below one; far out, 1 - 1/q^4 rounds to one itself.
         if (s < 5.0)
             EXPECT_LT (y, 1.0);
@@ -24,6 +29,11 @@
             EXPECT_LE (y, 1.0);
     }
     EXPECT_EQ (ErrorFunctionSaturation::process (0.0), 0.0);
+
+    // Minus zero counts as positive, alone and in a lane.
+    const LanePair zeros = ErrorFunctionSaturation::process (LanePair { -0.0, 0.0 });
+    EXPECT_FALSE (std::signbit (ErrorFunctionSaturation::process (-0.0)));
+    EXPECT_FALSE (std::signbit (laneOf (zeros, 0)));
 }
 
 namespace
@@ -48,6 +58,20 @@
         delays.push_back (moment / weight);
     }
     return delays;
+}
+
+// One sample of both lanes, as process() does it for one: each lane's
+// transport is read at the lane's phase offset and then moves on.
+LanePair processPair (BasicModulatedRecordLine<LanePair>& recorder, LanePair f, LanePair depthMs, LanePair phaseOffset)
+{
+    LanePair m {};
+    for (int lane = 0; lane < laneCount<LanePair>; ++lane)
+    {
+        auto& transport = recorder.transport[(size_t) lane];
+        laneRef (m, lane) = transport.getLFO (laneOf (phaseOffset, lane));
+        transport.advance();
+    }
+    return recorder.processAt (f, depthMs, m);
 }
 } // namespace
 
@@ -80,3 +104,31 @@
         EXPECT_LE (highest, (double) (recorder.line.size - 2));
     }
 }
+
+TEST (ModulatedRecordLine, RunsEachLaneOfAPairAsALineOfItsOwn)
+{
+    const double rate = 48000.0;
+    const LanePair phaseOffset { 0.0, 0.25 };
+    BasicModulatedRecordLine<LanePair> pair;
+    ModulatedRecordLine first, second;
+    pair.prepare (rate, 5.0);
+    first.prepare (rate, 5.0);
+    second.prepare (rate, 5.0);
+
+    // Delays that agree, delays apart, and a first lane that swings past both
+    // ends of the line (the wow's trough comes near 3.1 s).
+    for (const LanePair depthMs : { LanePair { 0.0, 0.0 }, LanePair { 5.0, 2.0 }, LanePair { 20.0, 5.0 } })
+    {
+        SCOPED_TRACE (laneOf (depthMs, 0));
+        pair.reset();
+        first.reset();
+        second.reset();
+        for (int n = 0; n < (int) (4.0 * rate); ++n)
+        {
+            const LanePair f { std::sin (0.05 * n), std::sin (0.11 * n) };
+            const LanePair played = processPair (pair, f, depthMs, phaseOffset);
+            ASSERT_EQ (laneOf (played, 0), first.process (laneOf (f, 0), laneOf (depthMs, 0), 0.0)) << "sample " << n;
+            ASSERT_EQ (laneOf (played, 1), second.process (laneOf (f, 1), laneOf (depthMs, 1), 0.25)) << "sample " << n;
+        }
+    }
+}
